The fault injection only handles a poll of the library fully if it watches one socket and has a positive timeout. A poll with a negative timeout, which waits without limit, ignores `hurryPolls` and does not return when the polls are told to end. A poll of several sockets does not return then either, and an injected readiness leaves old events in its further items. Polls of one or more sockets should obey both, whether their wait is limited or endless, and an injected readiness should leave no old events. Otherwise a scenario can hang, or the library can act on events that nobody reported.

The function `poll` does two things to a `zmq_poll` call of the library. It caps the timeout with `longestWait`, and it adds the descriptor from `pollsEnd()` to the poll, so that the call returns once that descriptor becomes readable. Both work for a call with one item and a positive timeout. Outside that case one or both are missing, and a third weakness sits in `failOrGoOn`, where an injected readiness touches the first item and no other.

The cap is `std::min(call.number, longestWait.load())`. ZeroMQ takes a timeout of -1 as a wait without limit, but for `std::min` it is simply the smallest number. After `hurryPolls` has set the limit to 20, a poll with a timeout of 5000 gets 20, whereas a poll with -1 keeps -1 and still waits for ever. `Inject.h` promises that `hurryPolls` makes every poll of the library time out soon, so the longest possible wait is exactly the one that escapes.

The second condition, `call.number > 0`, excludes the same calls from `pollUnlessReadable`. A poll with -1 therefore goes straight to `real()` and does not notice when `pollsEnd()` becomes readable. That descriptor is probably signalled when the library is about to join a thread, so a thread in such a poll could block the join, and the whole scenario with it. A timeout of 0 is different: it returns at once anyway, so I keep leaving it alone.

I could keep `std::numeric_limits<long>::max()` as the sign for no limit and turn a negative timeout into `longestWait`. Before `hurryPolls`, however, that would pass an enormous timeout to ZeroMQ, which may add it to its clock. A limit of -1 that means no limit is safer and uses ZeroMQ's own convention. The new helper `limited` returns the wait unchanged while the limit is `endless`. Otherwise it returns the limit for a negative wait and the smaller of the two for any other. So 5000 still becomes 20 after `hurryPolls`, 0 stays 0, and -1 becomes 20 instead of staying -1.

The check `call.size == 1` exists because `pollUnlessReadable` copies exactly one item into an array of two. That function lives in a shared header, and other policies may use it, so I leave it as it is and keep calling it for one item. That case then also stays free of allocations. For more items I add `pollAllUnlessReadable`, which copies the items into a vector, appends the descriptor, makes the call and copies the events back. It also restores `call.items` and `call.size`, so that the call does not keep a pointer into a vector that is gone.

The result needs care, because `zmq_poll` returns the number of items that have events. Suppose that the library polls two sockets, that the second has a message, and that the descriptor is readable too. The real call then returns 2, but the library must get 1, because it knows nothing of the third item. If only the descriptor is readable, the real call returns 1 and the library must get 0, which looks like a timeout. I therefore subtract one if the last item has an event. A failure, which is -1, passes through unchanged.

The vector brings one trap. It is released after the real call, and the release goes through the test's own `operator delete`, which might change `errno`. A poll that fails with `EINTR` must still show `EINTR` to the library, or the scenario would exercise another path. I save `errno` directly after the real call and set it again once the vector's scope has ended.

The injected readiness has the same blind spot for several items. For `readyInError` the present code sets `ZMQ_POLLERR` in the first item and returns 1. If the library reuses its items and the second still holds `ZMQ_POLLIN` from an earlier poll, the library sees a message that was not reported. The new `reportReady` writes to every item: the first gets `ZMQ_POLLERR` or 0, and the others get 0. The result of 1 still fits, since at most one item has an event. For a single item the outcome is the same as now.

Polls without any item stay outside the handling of the descriptor. Such a call is merely a pause and watches no socket, so `poll` makes it directly, although its timeout now obeys the limit as well. Calls during an `Unwatched` lifetime also go directly to `real()`, as they do today.

A test should pin down four things. With the limit at 20, a poll with a timeout of -1 returns 0 when nothing arrives. Without a limit, the same poll returns 0 once the descriptor is readable. A poll of two sockets with one message and a readable descriptor returns 1, with the event in the right item. Finally, `readyInError` on two items with old events leaves `ZMQ_POLLERR` in the first and 0 in the second. I still have to check how far the existing scenarios reach polls of this kind; those with one item and a positive timeout take the same path as before.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <vector>
 
 namespace rk::tests {
 
@@ -37,7 +37,10 @@
 std::atomic<unsigned int> receives{0};
 std::atomic<unsigned int> connects{0};
 std::atomic<bool> polledSinceConnect{false};
-std::atomic<long> longestWait{std::numeric_limits<long>::max()}; ///< for a poll, in milliseconds
+
+/// The timeout of a poll that waits without limit.
+constexpr long endless = -1;
+std::atomic<long> longestWait{endless}; ///< for a poll, in milliseconds
 
 /// Shortens the wait, because there may be nothing to receive after a rebuild.
 bool nothingComes(void* socket) {
@@ -48,6 +51,15 @@
     }
     errno = EAGAIN;
     return true;
+}
+
+/// Returns the timeout of a poll, shortened to the longest wait. A negative timeout is endless.
+long limited(long wait) {
+    const long limit = longestWait;
+    if (limit == endless) {
+        return wait;
+    }
+    return wait < 0 ? limit : std::min(wait, limit);
 }
 
 /// Creates a socket even for an unknown pattern.
@@ -72,10 +84,48 @@
     return error ? call.fail(*error) : result;
 }
 
+/// Polls several items. Returns early once `descriptor` is readable, which does not count as an event.
+std::intptr_t pollAllUnlessReadable(int descriptor, Call& call, const Real& real) {
+    zmq_pollitem_t* const items = call.items;
+    const std::size_t size = call.size;
+    std::intptr_t ready = 0;
+    int error = 0;
+    {
+        std::vector<zmq_pollitem_t> watched(items, items + size);
+        watched.push_back({nullptr, descriptor, ZMQ_POLLIN, 0});
+        call.items = watched.data();
+        call.size = watched.size();
+        ready = real();
+        error = errno;
+        for (std::size_t i = 0; i < size; ++i) {
+            items[i].revents = watched[i].revents;
+        }
+        if (ready > 0 && watched.back().revents != 0) {
+            --ready;
+        }
+        call.items = items;
+        call.size = size;
+    }
+    errno = error; // The release of the vector may have changed it.
+    return ready;
+}
+
 std::intptr_t poll(Call& call, const Real& real) {
-    call.number = std::min(call.number, longestWait.load());
-    return call.size == 1 && call.number > 0 && !Unwatched::isOn() ? pollUnlessReadable(pollsEnd(), call, real)
-                                                                   : real();
+    call.number = limited(call.number);
+    if (call.size == 0 || call.number == 0 || Unwatched::isOn()) {
+        return real();
+    }
+    return call.size == 1 ? pollUnlessReadable(pollsEnd(), call, real)
+                          : pollAllUnlessReadable(pollsEnd(), call, real);
+}
+
+/// Reports the first item as ready, with no event or with an unexpected one, and the others as not ready.
+std::intptr_t reportReady(const Call& call, int error) {
+    const short event = error == readyInError ? ZMQ_POLLERR : short{0};
+    for (std::size_t i = 0; i < call.size; ++i) {
+        call.items[i].revents = i == 0 ? event : short{0};
+    }
+    return 1;
 }
 
 std::intptr_t receive(Call& call, const Real& real) {
@@ -108,8 +158,7 @@
         return closeSocket(call, real, error);
     }
     if (error && *error < 0) {
-        call.items->revents = *error == readyInError ? ZMQ_POLLERR : short{0};
-        return 1;
+        return reportReady(call, *error);
     }
     return error ? call.fail(*error) : goOn(call, real);
 }
